When the disk refuses part of a JPEG snapshot, for instance because the volume is full, the frame store ignores the failed write. It keeps adding later blocks and finishes the picture as usual, so the requester gets a damaged file that looks served. A refused picture should be taken back out of its file, leaving earlier content alone, and the request should be served by a later picture of the stream. If the disk still refuses pictures ten seconds after the first refusal, the request should be dropped, so that it does not stay pending for good. This applies to turned cameras too.

The weak point is EcritPhoto. It calls Append on the snapshot file and throws the answer away. The contract in platform/File.h says that Append answers false when not every byte was written, so the failure is reported and simply lost. No caller can react, because EcritPhoto returns void.

The consequences show in TraiteJpeg and in StockeImageTournee. In TraiteJpeg, a picture under way gets the bytes of the current block, and then TerminePhoto or ReglePhoto runs, depending only on whether an end marker was found. In StockeImageTournee, TerminePhoto follows the write unconditionally. A picture with a hole in it, or cut short, is therefore finished exactly like a good one, and its request is probably cleared as served.

Take a file that already holds 5000 bytes and a picture of 30000 bytes that arrives in blocks of 8192. The first two blocks are written, and the third is refused because the volume is full. Today the fourth block, which carries the end marker, is still offered to the file, and the picture is then finished. The file keeps 5000 good bytes followed by at least 16384 bytes of a picture that cannot be decoded whole. With the new behaviour, the refusal of the third block cuts the file back to 5000 bytes and closes it. The fourth block then belongs to no snapshot, and the request waits for the next start marker.

I choose to retry rather than to drop the request at the first refusal. CommencePhoto already treats a file that cannot be opened this way: it returns false, and its comment says the request is retried with the next block. A write that fails after the opening is the same kind of trouble, and a recorder that purges old files may well free space a moment later. Dropping at once would tell the requester that it was served when there is no picture.

Retrying without a limit has its own cost, though. A pending request probably keeps the stream needed, so a volume that stays full would hold the camera connected and make the reader thread open, write and cut back a file for picture after picture. I therefore bound the retries at ten seconds, counted on the monotonic clock from the first refusal of that request. If the first refusal comes at 40000 ms, one at 49960 ms leaves the request pending, and one at 50000 ms drops it.

That bound needs a little memory per stream: which request was refused, and since when. The natural home would be the stream object, but its fields are a contract shared with the rest of the recorder, and this need is local to the frame store. I keep a small table here instead, indexed by IndiceCamera. The index is safe because a picture is only begun after the request was read under the camera lock, and that lock is refused for an index outside 0..119. Each entry is used only by the thread that stores its stream's blocks, so it needs no lock.

An entry carries the stream's address and the request number. A new request has a new number, so its delay starts afresh, and a stream reloaded at the same index does not inherit the delay of the old one. Nothing has to be cleared after a success, because the number of a served request does not come back.

Taking the picture back already exists in ReglePhoto for the Rendre case: it deletes a reduced picture, or truncates the file to debut. I move that into one helper that both situations share. It also covers a truncation that fails: when debut is 0, the file held nothing before this picture, so it can be deleted. When debut is above 0 the file is kept, because deleting it would destroy earlier pictures. In that rare case the partial bytes remain, which is the lesser harm.

Relying on debut exposes a second detail in CommencePhoto. Size answers -1 on error, and the present code turns that into 0. Cutting back to 0 would then wipe whatever the file held before. An unknown size must therefore count as a failure to begin, retried like a failed opening. PhotoOuverte is filled only after that check, so nothing has to be undone there.

The helper works on PhotoOuverte itself, whose type belongs to the stream class, so I write it as a template that deduces the type. EcritPhoto becomes a template in the same way and answers whether the picture is still under way. On a refusal it cuts the file back before it takes the camera lock, so no file work happens under that lock. It then resets PhotoEnCours, and clears DemandePhotoJpeg if the delay has run out, but only when NumeroPhoto still designates the same request. If the lock cannot be had, the request stays pending, and a later refusal can still drop it.

With every write able to fail, the branches of TraiteJpeg that mix marker search and writing would each need their own check. I separate the two: one small function gives the part of a block that continues a picture, another gives the part that begins one, and a single lambda writes a part and settles the picture. The bounds stay the same. A D9 at the head of a block after a trailing FF still ends the picture at byte 1, and a split start marker still searches for the end from position 1.

There is one subtle case when the old picture ends and a new one starts in the same block. Suppose the end marker is at 1200 and the next start marker at 1300. libre becomes 1202 in both versions. Today lue.demande is cleared whenever the numbers match, whatever happened to the write. It now stays set after a refusal, so the picture at 1300 can serve the request at once. If the refusal has just dropped the request, DemandePhotoJpeg reads 0 and lue.demande must be cleared, otherwise a picture would be written for nobody. A picture refused in the block where it began is not tried again in that block, because servir is already false.

A request that was replaced while its picture was under way cannot be retried, since the stream then serves another path. Its partial picture is still taken back, and the other request goes on as before. DemandeImageJpeg keeps its signature, so the callers that ask for snapshots need no change; what they notice is that a refused picture arrives later or not at all instead of arriving damaged.

Tests can install a FileSystem whose files refuse a chosen Append. They should pin down that earlier bytes survive, that the next picture is stored whole and clears the request, and that a refusal on the lone FF of a split start marker leaves nothing behind. With a driven clock, they should check that the request is still pending just before ten seconds and gone at ten. A turned camera deserves the same refusal test, and a Size of -1 should leave the existing content alone.

@@ -28,6 +28,33 @@
     return -1;
 }
 
+// The bytes [debut, fin) of a block that belong to one picture; entiere when
+// the picture's end marker closes them.
+struct PartImage {
+    int32_t debut;
+    int32_t fin;
+    bool entiere;
+};
+
+// The part of a picture begun in an earlier block: it runs from the head of
+// this one. ffPrecedent: the last block ended with FF, so that a D9 at the
+// head of this one completes the end marker.
+PartImage PartSuivante(const uint8_t* d, int32_t n, bool ffPrecedent) {
+    if (ffPrecedent && d[0] == 0xD9) return {0, 1, true};
+    const int32_t fin = ChercheFin(d, n, 0);
+    if (fin < 0) return {0, n, false};
+    return {0, fin + 2, true};
+}
+
+// The part of a picture whose start marker is at debut; -1 when the FF of
+// that marker ended the last block.
+PartImage PremierePart(const uint8_t* d, int32_t n, int32_t debut) {
+    const int32_t premier = debut < 0 ? 0 : debut;
+    const int32_t fin = ChercheFin(d, n, debut + 2);
+    if (fin < 0) return {premier, n, false};
+    return {premier, fin + 2, true};
+}
+
 // A snapshot path comes from requests of other programs and stations: it
 // may never climb out of its folder with "..".
 bool CheminPhotoAdmis(const char* chemin) {
@@ -54,8 +81,65 @@
     return errno == ELOOP ? OuverturePhoto::Refusee : OuverturePhoto::Echec;
 }
 
-void EcritPhoto(std::unique_ptr<plat::File>& fichier, const uint8_t* d, int32_t n) {
-    if (fichier && n > 0) fichier->Append(d, static_cast<size_t>(n));
+// A request whose pictures the disk still refuses this long after the first
+// refusal is dropped: left waiting, it would keep the stream needed,
+// connected for good.
+constexpr int64_t DelaiRefusPhotoMs = 10000;
+
+// The request for which the disk last refused a picture of a stream, and the
+// monotonic ms of its first refusal. A new request has a new number, so an
+// entry never has to be cleared.
+struct RefusPhoto {
+    const TH_RecupVideo* flux = nullptr;
+    int32_t numero = 0;
+    int64_t depuis = 0;
+};
+
+// By stream index, which is a valid one here: a picture is begun only after
+// its request was read under the camera lock. Each entry is used by the
+// thread that stores its stream's blocks, and by no other.
+RefusPhoto RefusPhotos[NbVerrousCamera];
+
+// Notes a refusal for the request; true when the disk has been refusing its
+// pictures for too long.
+bool RefusDurable(const TH_RecupVideo& flux, int32_t numero) {
+    RefusPhoto& refus = RefusPhotos[flux.IndiceCamera];
+    const int64_t maintenant = plat::NowMs();
+    if (refus.flux != &flux || refus.numero != numero) {
+        refus.flux = &flux;
+        refus.numero = numero;
+        refus.depuis = maintenant;
+        return false;
+    }
+    return maintenant - refus.depuis >= DelaiRefusPhotoMs;
+}
+
+// Takes the picture under way back out of its file and closes it: what the
+// file held before the picture stays.
+template <class Photo>
+void DefaitPhoto(Photo& photo) {
+    if (photo.reduite)
+        plat::DeleteNoFollow(photo.chemin);
+    else if (!photo.fichier->Truncate(photo.debut) && photo.debut == 0)
+        plat::DeleteNoFollow(photo.chemin); // it held nothing else
+    photo = Photo{};
+}
+
+// Adds bytes to the picture under way. False when the disk refused them: the
+// picture is then taken back and closed, and its request waits for a later
+// picture, or is dropped when the refusals have lasted too long.
+template <class Photo>
+bool EcritPhoto(TH_RecupVideo& flux, Photo& photo, const uint8_t* d, int32_t n) {
+    if (n <= 0 || photo.fichier->Append(d, static_cast<size_t>(n))) return true;
+    const int32_t numero = photo.numero;
+    DefaitPhoto(photo); // before the lock: no file is touched under it
+    const bool abandonne = RefusDurable(flux, numero);
+    PriseVerrouCamera verrou(flux.IndiceCamera);
+    // Without the lock the request stays; a later refusal can still drop it.
+    if (!verrou.Tenu() || flux.NumeroPhoto.load() != numero) return false;
+    flux.PhotoEnCours = 0;
+    if (abandonne) flux.DemandePhotoJpeg = 0;
+    return false;
 }
 
 } // namespace
@@ -123,9 +207,13 @@
     case OuverturePhoto::Echec:
         return false; // retried with the next block
     }
+    // A picture that fails is cut off at this size: when it is not known, the
+    // file's earlier content could be lost, so the picture is not begun. It
+    // is retried like a file that does not open.
     const int64_t taille = fichier->Size();
+    if (taille < 0) return false;
     PhotoOuverte.fichier = std::move(fichier);
-    PhotoOuverte.debut = taille > 0 ? taille : 0;
+    PhotoOuverte.debut = taille;
     PhotoOuverte.numero = Lue.numero;
     PhotoOuverte.echelle = Lue.echelle;
     PhotoOuverte.finie = false;
@@ -163,13 +251,10 @@
         }
     }
     if (suite == Suite::Continuer) return false;
-    if (suite == Suite::Rendre) {
-        if (PhotoOuverte.reduite)
-            plat::DeleteNoFollow(PhotoOuverte.chemin);
-        else
-            PhotoOuverte.fichier->Truncate(PhotoOuverte.debut);
-    }
-    PhotoOuverte = PhotoEcrite{};
+    if (suite == Suite::Rendre)
+        DefaitPhoto(PhotoOuverte);
+    else
+        PhotoOuverte = PhotoEcrite{};
     return true;
 }
 
@@ -207,49 +292,44 @@
     if (PhotoOuverte.fichier && !PhotoOuverte.finie && lue.lue && !lue.demande && lue.numero == PhotoOuverte.numero)
         ReglePhoto();
 
+    // Writes a part of the block to the picture under way, then settles the
+    // picture. False when the disk refused the part: no picture is under way
+    // any more.
+    auto pose = [&](const PartImage& part) {
+        if (!EcritPhoto(*this, PhotoOuverte, d + part.debut, part.fin - part.debut)) return false;
+        if (part.entiere)
+            TerminePhoto();
+        else
+            ReglePhoto();
+        return true;
+    };
+
     // Bytes of the block before libre belong to the picture under way.
     int32_t libre = 0;
     if (PhotoOuverte.fichier && !PhotoOuverte.finie) {
         // The picture began in an earlier block: finish it at its end
         // marker, in its own file, whatever was asked for since.
         const int32_t numero = PhotoOuverte.numero;
-        int32_t jusqua = -1; // bytes up to and including the end marker
-        if (finPrecedente && d[0] == 0xD9) {
-            jusqua = 1;
-        } else {
-            const int32_t fin = ChercheFin(d, n, 0);
-            if (fin >= 0) jusqua = fin + 2;
-        }
-        EcritPhoto(PhotoOuverte.fichier, d, jusqua > 0 ? jusqua : n);
-        libre = jusqua > 0 ? jusqua : n;
-        if (jusqua > 0)
-            TerminePhoto();
-        else
-            ReglePhoto();
-        if (numero == lue.numero) lue.demande = false; // the request read is that picture's
+        const PartImage part = PartSuivante(d, n, finPrecedente);
+        libre = part.fin;
+        const bool ecrite = pose(part);
+        // The request read is that picture's. When the disk refused the
+        // picture, the request is still to be served, by the next one in this
+        // block if there is one, unless the refusal dropped it.
+        if (numero == lue.numero && (ecrite || !DemandePhotoJpeg.load())) lue.demande = false;
     }
 
     // A request is begun at the first start marker after the picture under
-    // way, once per block.
+    // way, once per block: when the disk refuses the picture begun here, the
+    // request waits for a later block.
     bool servir = lue.lue && lue.demande && !PhotoOuverte.fichier;
     auto commence = [&](int32_t debut) {
         servir = false;
         if (!CommencePhoto(lue)) return;
-        int32_t fin;
-        if (debut < 0) {
-            // A start marker split across the blocks: its FF ended the last block.
-            static const uint8_t ff = 0xFF;
-            EcritPhoto(PhotoOuverte.fichier, &ff, 1);
-            fin = ChercheFin(d, n, 1);
-            EcritPhoto(PhotoOuverte.fichier, d, fin >= 0 ? fin + 2 : n);
-        } else {
-            fin = ChercheFin(d, n, debut + 2);
-            EcritPhoto(PhotoOuverte.fichier, d + debut, (fin >= 0 ? fin + 2 : n) - debut);
-        }
-        if (fin >= 0)
-            TerminePhoto();
-        else
-            ReglePhoto();
+        // A start marker split across the blocks: its FF ended the last block.
+        static const uint8_t ff = 0xFF;
+        if (debut < 0 && !EcritPhoto(*this, PhotoOuverte, &ff, 1)) return;
+        pose(PremierePart(d, n, debut));
     };
 
     int32_t images = 0;
@@ -372,10 +452,11 @@
     if (PhotoOuverte.fichier) ReglePhoto(); // finished while the lock could not be had
     if ((DemandePhotoJpeg.load() || PhotoAttente.load()) && !PhotoOuverte.fichier) {
         const DemandeLue lue = LitDemandePhoto();
-        if (lue.lue && lue.demande && CommencePhoto(lue)) {
-            EcritPhoto(PhotoOuverte.fichier, BufferTourne, LgTourne);
+        // A picture the disk refuses is taken back: the request then waits
+        // for the next turned picture.
+        if (lue.lue && lue.demande && CommencePhoto(lue) &&
+            EcritPhoto(*this, PhotoOuverte, BufferTourne, LgTourne))
             TerminePhoto();
-        }
     }
     Depose(BufferTourne, LgTourne, 1, true);
 }
